The test harness that launches the service uses fixed time limits: 10 s for a control or sign-in call, 5 s for each stage of stopping, and whatever limit start() is given. In a run under a sanitizer, under an emulator or on a loaded machine, a healthy service can miss them, and the only remedy is to rebuild. Let whoever runs the tests set LUMOVA_TEST_TIMEOUT_SCALE to a whole number that multiplies each of these limits. Unset or empty must keep today's limits. An unusable value should produce one warning per test process and count as 1.

The harness has three kinds of time limit, and each is fixed when the tests are built. kCallTimeoutMs is 10000 and feeds the single-shot timer that ends the nested event loop in call(). stop() passes a literal 5000 to waitForFinished after terminate(), and another 5000 after kill(). start() takes timeoutMs from its caller and uses it twice, first in waitForStarted and then for the QDeadlineTimer that bounds the wait for the ready line.

These numbers suit an ordinary build on an idle machine. Under a sanitizer or an emulator both the service and the test can run several times slower, and the limits do not know that. A call that needs 12 s then ends with an unfinished reply, which a test probably sees as an empty object or a false. That looks like a broken service when the limit was simply too short. The harness does not have to guess how slow the environment is, because the person who starts the run knows it.

An environment variable fits this best. The tests construct the harness in many places, and most of them call start() without a timeout, so a new parameter would have to be threaded through all of them. It would also mean touching the class declaration for something that belongs to the run and not to any one test. The harness already lets LUMOVA_SERVICE_BIN override the built-in binary path through the environment, so LUMOVA_TEST_TIMEOUT_SCALE follows a convention that is already in place.

I choose a factor over separate millisecond settings. Slowness affects starting, calling and stopping together, so three variables would nearly always be raised together. A factor also respects a test that passes its own timeoutMs to start(): that limit keeps its proportion to the others, whereas an absolute value would have to either override it or ignore it.

Raising the constants for everyone is the other obvious route, and I reject it. A service that really hangs would then cost every developer the longer wait on every failing call. With a factor that defaults to 1, an ordinary run still fails after the same 10 s, and only a run that asks for patience pays for it.

Some values make this concrete. With the variable set to 4, a call that today gives up after 10000 ms waits up to 40000 ms. start() with its default of 15000 ms allows 60000 ms for the process to start and then another 60000 ms for the ready line, where today each of those waits gets 15000 ms. stop() allows 20000 ms per stage in place of 5000 ms. With the variable unset, the factor is 1 and the results are 10000, 15000 and 5000, exactly as now.

The start deadline needs the same care as the first wait. If only waitForStarted were stretched, the process would get more time to launch, but its ready line would still have to arrive within the unscaled limit, and the ready line is probably the slower part. I therefore compute one limitMs and use it for both. The existing remark that start() can take up to twice its timeout stays right once it speaks of limitMs, so I reword it that way.

Bad values need a decision. The text is trimmed and parsed with toInt, so "1.5", "fast", "0" and "-2" are all unusable. A factor of 0 would make the call timer fire at once and break every request, so falling back to 1 is the safe reading. Falling back silently would leave someone wondering why the setting has no effect, so qWarning prints the rejected text together with the accepted range. Whole numbers are precise enough here, because a limit only has to be generous.

The factor is read once and kept in a function-local static. Otherwise the warning would come back with every call, and a test can make a great many of them. The price is that changing the variable with qputenv after the harness has first used a limit has no effect in that process. That is acceptable for a setting that describes the whole run, and the comment at the top says that the variable is read once.

Two numeric edges remain. A limit of -1 means no limit to both QProcess and QDeadlineTimer, and multiplying it would turn it into some other negative number, so scaledTimeout returns negative input unchanged. At the other end, 10000 times a factor of 1000000 is 10000000000, which does not fit in an int. The product is therefore computed as a qint64 and capped at the largest int, which requires the limits header.

Not every duration that passes through the harness is a limit. realtimeDelayReady() takes a number of milliseconds that the service is told to apply, and tests rely on that number as a behaviour they asked for, so it must reach the service as given. The factor therefore applies only where the harness itself waits. I say so in the top comment, since the name of the variable alone could suggest otherwise. Qt Test also has its own limit per test function, so a very large factor probably has to go together with a higher limit there.

A check of this has to set the variable in the environment of the test process before its first use of the harness, because of the static. It should pin down that a start and a call still succeed with a factor such as 3, that an empty value behaves like an unset one, and that "0" gives a single warning while calls keep working. The stretched call limit could be tested against an endpoint that answers after a little more than 10 s, which would pass with a factor of 2 and come back empty without it. That test is slow, so it probably belongs in a separate run.

@@ -3,9 +3,15 @@
  * start() then reads its stdout line by line, taking KEY=VALUE lines that begin with LUMOVA_ as
  * URLs and demo credentials, until the ready line arrives. After that, every control and sign-in
  * helper goes through call(), which sends one JSON request through the shared network manager and
- * blocks in a nested event loop until the reply comes or 10 s pass. call() builds its URLs from
- * the base URL that start() records, so start() must succeed first; stop() ends the process and
- * runs again from the destructor.
+ * blocks in a nested event loop until the reply comes or its time limit, 10 s by default, passes.
+ * call() builds its URLs from the base URL that start() records, so start() must succeed first;
+ * stop() ends the process and runs again from the destructor.
+ *
+ * LUMOVA_TEST_TIMEOUT_SCALE multiplies every time limit in this file by a whole number, for runs
+ * in which the service or the test is slow (a sanitizer, an emulator, a loaded machine). With 4,
+ * for example, call() waits up to 40 s. The variable is read once per test process; unset or
+ * empty means 1, and an unusable value is reported and taken as 1. Delays that a test asks the
+ * service for, as with realtimeDelayReady(), are not limits and are sent as given.
  */
 #include "ServiceProcess.h"
 
@@ -14,6 +20,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -23,7 +30,36 @@
 namespace lumova::test {
 
 namespace {
+// These limits are the ones for a scale of 1; they are used through scaledTimeout().
 constexpr int kCallTimeoutMs = 10000;
+// stop() waits this long after terminate, and once more after kill.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr char kScaleVariable[] = "LUMOVA_TEST_TIMEOUT_SCALE";
+
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // A scale of 0 would end every wait at once, so it is refused like text that is no number.
+    if (!ok || scale < 1) {
+        qWarning("ServiceProcess: %s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 kScaleVariable, kMaxInt, qPrintable(text));
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to use for one that is ms long at a scale of 1.
+int scaledTimeout(int ms) {
+    // Reading the variable only once also keeps the warning about a bad value to one.
+    static const int scale = readTimeoutScale();
+    // -1 means "no limit" to QProcess and QDeadlineTimer, so it must not be multiplied.
+    if (ms < 0) return ms;
+    // The product is taken in 64 bits and capped, so a huge scale cannot overflow.
+    return int(qMin<qint64>(qint64(ms) * scale, kMaxInt));
+}
 
 QString serviceBinary() {
     const QString fromEnv = qEnvironmentVariable("LUMOVA_SERVICE_BIN");
@@ -54,15 +90,17 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    // The caller's own limit is scaled too, so it keeps its proportion to the other limits.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         qWarning("ServiceProcess: cannot start %s: %s", qPrintable(serviceBinary()),
                  qPrintable(m_process.errorString()));
         return false;
     }
 
-    // This deadline is separate from the timeoutMs already spent in waitForStarted, so start() can
-    // take up to twice timeoutMs in all.
-    const QDeadlineTimer deadline(timeoutMs);
+    // This deadline is separate from the time already spent in waitForStarted, so start() can take
+    // up to twice limitMs in all.
+    const QDeadlineTimer deadline(limitMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
@@ -107,11 +145,12 @@
     // Nothing is done when the process was never started or has already ended, so repeating stop()
     // from the destructor costs nothing.
     if (m_process.state() == QProcess::NotRunning) return;
-    // Terminate comes first with 5 s to exit, then kill with another 5 s.
+    // Terminate comes first with limitMs to exit (5 s unless scaled), then kill with as much again.
+    const int limitMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
@@ -139,7 +178,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer's context is the loop, so it cannot fire into anything once this call has returned
     // and the loop is gone.
-    QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(kCallTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // A reply that is still unfinished means the timeout ended the loop, so the request is aborted
     // and nothing is reported.
